The road network fuzz target routes only from the companion files and never plays the caller's side of the router interface. No input reaches the shape, area query, link attribute or progress callbacks, the recalculation of a route, the visiting order of points, the request without a heading, or lifting avoided roads. Damaged map data can therefore break those paths unnoticed. Have the target exercise them on the opened network and check what the interface promises there. Keep the input format and the present checks, so that existing corpus files stay valid.

The target opens the network through the router interface, and its route part makes two requests: ROUTERLIB_CalculateRoute between the first and the last point, and ROUTERLIB_CalculateCombRoute through all three. Each result is copied, and one of them is handed to describeRoute. After that the function ends. Every shape and every candidate link in those requests comes from the files, because nothing installs a callback that supplies them.

The router interface offers more than that. A caller can supply link shapes, answer area queries, rate links by an attribute and follow the progress. It can also ask for the last route again, ask for an order of its points and take avoided roads back. All of these work on the same untrusted network data, so they belong in this target and not in a separate one that would have to build the same files again.

The input format has to stay as it is. The head byte is already spread over the travel mode, route type, level, heading and cache choices, and a new field would shift the meaning of every stored input. I therefore derive the new work from the opened network alone and run it for every input that gets as far as the routes. An old corpus file keeps its bytes and its present requests, and simply does more afterwards.

The callbacks need data to answer from. I take a sample of at most 64 links, evenly spaced, each with its first shape point. With 3 links, the step is max(3 / 64, 1) = 1 and the sample can hold links 1, 2 and 3. With 640 links, the step is 10 and the sample runs 1, 11, and so on up to 631. Links with an empty shape are left out, and a network without any usable link ends this part early.

The obvious alternative for the area query is to forward it to ROUTERLIB_FindLinksNearPoint. That function sorts by end point, so it probably reads a shape for every link it collects. The engine also widens its radius while it has few candidates, so a crafted network could make that very slow. Scanning 64 stored points costs the same for any input.

The query compares coordinates in 64 bits, because the points come from the file and can lie at either end of the 32-bit range. For a stored point (500, 500) and a query at (450, 520), the differences are 50 and 20. A radius of 100 offers the link, while a radius of 40 sets the count to 0 and still returns 1, because finding nothing is not a failure. The capacity in *count is respected on the way.

The shape callback must keep its points valid only until its next call, and the link store promises to copy them at once. I read each shape into a fresh vector and move it into the global, which frees the previous one. If anything held on to the old pointer, the address sanitizer would report it. Reusing a single buffer would hide exactly that mistake. The point count is 16-bit, so longer shapes are cut at 32767.

That gives a direct comparison. For every sampled link, GetShape through the callback must return 1 and the same coordinates as ReadShape from the file, up to that limit. The check is independent of any route, so it also holds for networks in which no route can be found.

For attachments, the candidates come from the area query once it is installed. A link reported by ROUTERLIB_LocatePoint must then be 0 or one of the sampled links. With the query failing, the point must come back as ROUTE_NO_ATTACHMENT with link 0, and a route request must return the same code. The failing case costs almost nothing, since no search should start, so I always run it after the working one.

I do not claim more than the interface states. The attribute callback marks every fifth link as excluded, but I do not require that such a link is never attached, because the meaning of that callback's return value is not spelled out. The progress callback only has to be callable. For the visiting order I require distinct values from 0 to n, which holds whether the numbering starts at 0 or at 1. The order buffer starts at -1, so an entry that is never written is caught as well.

The recalculation goes between the single and the combined request, because it repeats the points of the last request and the combined one probably replaces them leg by leg. It gets its own counts, and its result is copied only when it returns 1. I do not compare it with the first route: whether the start heading carries over is not stated, and a difference there would not be a defect. Its link and point lists have at least the two entries that its count announces.

Three places now copy a single route, so the copy and its count check move into one helper. Moving a RouteCopy is safe, because its pointer lists refer to heap blocks owned by its vectors, and those blocks stay put when a vector is moved. The request outputs move into a small struct whose Check carries the present condition: a failed request has no links and no length.

One detail matters there. Today the combined request receives the variables that the single one has just filled. If the single route is 1200 long and the combined request fails, the check passes only when the callee has reset that 1200. A fresh struct for the combined request would hide a missing reset, so both requests keep sharing one object. Only the recalculation and the callback routes start from new ones.

The callback part runs last in routeOver, after the description and after the avoided roads are removed. The earlier routes therefore still read their shapes and candidates from the files, and their coverage is unchanged. Nothing in routeOver runs after the callbacks are installed, and the router is closed after it, so I expect no callback to outlive the network it reads from. Each of these searches resets g_cancelChecks first, which keeps it under the same cancellation as the present ones. What the tests should pin down is the shape agreement, the origin of attached links, the refusal on a failing query and the order without repeats. The replay of the existing corpus then covers these checks without any new file.

@@ -14,13 +14,19 @@
 // bound) loaded as a link record with and without a restricted search, one
 // attribute per link and every link's shape; the interface's point
 // attachment, links near a point, their neighbours, shapes and attributes.
-// Last a combined route through three of its points is asked in the head
+// Then a single route is asked and calculated again, and a combined route
+// through three of the network's points is asked in the head
 // byte's travel mode (the class speeds of ".sxt" read, the search cancelled
 // after 18000 analysed edges), copied out into buffers sized from its
 // counts, and described as the route plan asks for it, 50 links a chunk,
 // with the set's ".rvn" naming its links and ".spi" signposting them
 // (every link given a signpost kind now and then); every record lies
-// inside the route and the chunks move forward.
+// inside the route and the chunks move forward. Last the navigator's side
+// of the interface is played over a sample of the links: their points are
+// put into a visiting order (no point twice), and with the shape, area
+// query, link attribute and progress callbacks installed the shapes are
+// those of the file, points attach to links the query offered only, a route
+// is asked without a heading, and a failing query attaches nothing.
 #include "fuzz/fuzz_support.h"
 #include "platform/host.h"
 #include "road/router/CLinkCache.h"
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,6 +54,8 @@
 constexpr const char* kBase = "/mnt/SD/networkdata/Fuzz";
 // The directed ids and links read per input.
 constexpr int64_t kMaxReads = 4000;
+// The links the navigator's callbacks know at most.
+constexpr int64_t kNavigatorLinks = 64;
 
 void requireOnGrid(const CTileIndex& index, const std::vector<int32_t>& tiles)
 {
@@ -135,6 +144,76 @@
 }
 
 int g_cancelChecks = 0;
+
+// What the navigator's callbacks answer from: a sample of the open
+// network's links with their first points, and the shape handed out last.
+struct NavigatorLink {
+    int32_t id;
+    POINT first;
+};
+struct NavigatorMap {
+    std::vector<NavigatorLink> links;
+    std::vector<tagVERTEX> shape;
+    bool queryFails = false;
+};
+NavigatorMap g_navigator;
+
+// The file's shape, in a block of its own: the one of the call before is
+// freed, so that a use past the callback's promise is seen.
+int32_t navigatorShape(int32_t link, int16_t* count, tagVERTEX** points)
+{
+    std::vector<tagVERTEX> fresh;
+    const int32_t read = g_router->GetNetwork()->GetLinkStore().ReadShape(link, &fresh);
+    g_navigator.shape = std::move(fresh);
+    if (read != 1 || g_navigator.shape.empty()) {
+        *count = 0;
+        *points = nullptr;
+        return 0;
+    }
+    *count = static_cast<int16_t>(
+        std::min<size_t>(g_navigator.shape.size(), std::numeric_limits<int16_t>::max()));
+    *points = g_navigator.shape.data();
+    return 1;
+}
+
+// The sampled links whose first point lies in the square of the radius;
+// finding none is no failure.
+int16_t navigatorLinksNear(int x, int y, int16_t radius, int* count, int* links)
+{
+    if (g_navigator.queryFails) {
+        return 0;
+    }
+    int found = 0;
+    for (const NavigatorLink& link : g_navigator.links) {
+        if (found < *count && std::abs(static_cast<int64_t>(link.first.x) - x) <= radius &&
+            std::abs(static_cast<int64_t>(link.first.y) - y) <= radius) {
+            links[found++] = link.id;
+        }
+    }
+    *count = found;
+    return 1;
+}
+
+// Every fifth link excluded.
+int16_t navigatorAttribute(int link, int16_t* value)
+{
+    *value = static_cast<int16_t>(link % 5 == 0 ? LINKATTR_EXCLUDED : link % 3);
+    return 1;
+}
+
+// The outputs of a route request of one or two legs.
+struct RouteCounts {
+    int32_t length = 0;
+    int32_t time = 0;
+    int32_t reserved = 0;
+    int32_t links = 0;
+    int16_t starts[2] = {};
+    int16_t ends[2] = {};
+    void Check(int16_t result) const
+    {
+        fuzz_Require(result == 1 || (links == 0 && length == 0), "a route left after a failed request");
+    }
+};
 
 // A route's copy: buffers for n links and the legs' end pieces.
 struct RouteCopy {
@@ -227,12 +306,110 @@
     ROUTERLIB_ResetWayDescription(handle);
 }
 
+// The single route of the last request, copied into buffers sized from the
+// request's counts.
+RouteCopy copySingle(int32_t handle, const RouteCounts& counts)
+{
+    RouteCopy route(static_cast<size_t>(std::max(counts.links, 0)), counts.starts, counts.ends, 1);
+    fuzz_Require(ROUTERLIB_GetRouteResult(handle, route.ids.data(), route.lengths.data(), route.times.data(),
+                                          route.startLines[0], route.endLines[0], route.kinds.data(),
+                                          route.successors.data(), route.counts.data()) == (counts.links > 0 ? 1 : 0),
+                 "a copy that does not match the count");
+    route.Check();
+    return route;
+}
+
+// The visiting order of at least two points: each of them once, whether
+// they are numbered from 0 or from 1.
+void orderPoints(int32_t handle, const std::vector<POINT>& points)
+{
+    std::vector<int16_t> order(points.size(), -1);
+    fuzz_Require(ROUTERLIB_OrderViaPoints(handle, static_cast<int16_t>(points.size()), points.data(), 0,
+                                          order.data()) == 1,
+                 "points refused by the visiting order");
+    std::sort(order.begin(), order.end());
+    fuzz_Require(order.front() >= 0 && order.back() <= static_cast<int16_t>(points.size()),
+                 "a visiting order off its points");
+    fuzz_Require(std::adjacent_find(order.begin(), order.end()) == order.end(), "a point visited twice");
+}
+
+// The navigator's side of the interface over a sample of the links: the
+// order of their first points, then, with its callbacks installed, their
+// shapes, the attachment of the first and the last point and the route
+// between them, and both again with a query that fails. The callbacks stay
+// installed until the router is closed.
+void routeWithCallbacks(int32_t handle, uint8_t mode)
+{
+    CLinkStore& store = g_router->GetNetwork()->GetLinkStore();
+    const int64_t links = store.GetLinkCount();
+    const int64_t step = std::max<int64_t>(links / kNavigatorLinks, 1);
+    g_navigator.links.clear();
+    g_navigator.queryFails = false;
+    std::vector<tagVERTEX> read;
+    std::vector<POINT> points;
+    for (int64_t i = 0; i < kNavigatorLinks && 1 + i * step <= links; ++i) {
+        const int32_t link = static_cast<int32_t>(1 + i * step);
+        if (store.ReadShape(link, &read) == 1 && !read.empty()) {
+            points.push_back(POINT{read.front().x, read.front().y});
+            g_navigator.links.push_back(NavigatorLink{link, points.back()});
+        }
+    }
+    if (points.empty()) {
+        return;
+    }
+    if (points.size() >= 2) {
+        orderPoints(handle, points);
+    }
+
+    ROUTERLIB_SetShapeCallback(handle, navigatorShape);
+    ROUTERLIB_SetAreaQueryCallback(handle, navigatorLinksNear);
+    ROUTERLIB_SetLinkAttributeCallback(handle, navigatorAttribute);
+    ROUTERLIB_SetProgressCallback(handle, [](int32_t, int32_t, int32_t, int32_t) { return 0; });
+    for (const NavigatorLink& link : g_navigator.links) {
+        std::vector<tagVERTEX> given;
+        store.ReadShape(link.id, &read);
+        fuzz_Require(store.GetShape(link.id, &given) == 1 &&
+                         given.size() == std::min<size_t>(read.size(), std::numeric_limits<int16_t>::max()),
+                     "a callback's shape of another length");
+        fuzz_Require(std::equal(given.begin(), given.end(), read.begin(),
+                                [](const tagVERTEX& a, const tagVERTEX& b) { return a.x == b.x && a.y == b.y; }),
+                     "a callback's shape with other points");
+    }
+
+    const POINT ends[] = {points.front(), points.back()};
+    for (bool fails : {false, true}) {
+        g_navigator.queryFails = fails;
+        for (const POINT& p : ends) {
+            int32_t reserved = 0;
+            int32_t link = 0;
+            POINT attachment = {};
+            const int16_t located = ROUTERLIB_LocatePoint(handle, p.x, p.y, &reserved, &attachment, &link);
+            fuzz_Require(!fails || (located == ROUTE_NO_ATTACHMENT && link == 0), "a point attached without links");
+            fuzz_Require(link == 0 || std::any_of(g_navigator.links.begin(), g_navigator.links.end(),
+                                                  [link](const NavigatorLink& known) { return known.id == link; }),
+                         "a point attached to a link the query did not offer");
+        }
+        RouteCounts counts;
+        g_cancelChecks = 0;
+        const int16_t r = ROUTERLIB_CalculateRouteWithoutHeading(handle, ends, 2, &counts.length, &counts.time,
+                                                                 &counts.reserved, &counts.links, 0, counts.starts,
+                                                                 counts.ends, mode & 1);
+        if (fails) {
+            fuzz_Require(r == ROUTE_NO_ATTACHMENT, "a route between points that cannot be attached");
+        } else {
+            counts.Check(r);
+            copySingle(handle, counts);
+        }
+    }
+}
+
 // Routes between the first points of the first and the last link (or the
 // extent's corners), asked through the router interface: a single route,
-// and a combined one through the first point of a middle link (or the
-// extent's middle) as well; each copied into buffers sized from its counts
-// (a failed request leaves nothing to copy), the combined one described
-// (the single one when it found none).
+// the same points calculated again, and a combined route through the first
+// point of a middle link (or the extent's middle) as well; each copied into
+// buffers sized from its counts (a failed request leaves nothing to copy),
+// the combined one described (the single one when it found none). Last the
+// avoided roads are allowed again and the navigator's callbacks installed.
 void routeOver(int32_t handle, uint8_t mode)
 {
     CRoadNetwork* network = g_router->GetNetwork();
@@ -266,35 +443,40 @@
     }
     const int16_t heading = (mode & 0x8) != 0 ? static_cast<int16_t>(mode * 7 % 361) : -1;
 
-    int32_t length = 0, time = 0, reserved = 0, count = 0;
-    int16_t starts[2] = {};
-    int16_t ends[2] = {};
+    // Shared by the single and the combined request, so that a failed one
+    // has to clear what the other left.
+    RouteCounts counts;
     const POINT ends2[] = {points[0], points[2]};
     g_cancelChecks = 0;
-    int16_t r = ROUTERLIB_CalculateRoute(handle, ends2, 2, &length, &time, &reserved, &count, 0, starts, ends, heading,
-                                         mode & 1);
-    fuzz_Require(r == 1 || (count == 0 && length == 0), "a route left after a failed request");
-    RouteCopy single(static_cast<size_t>(std::max(count, 0)), starts, ends, 1);
-    fuzz_Require(ROUTERLIB_GetRouteResult(handle, single.ids.data(), single.lengths.data(), single.times.data(),
-                                          single.startLines[0], single.endLines[0], single.kinds.data(),
-                                          single.successors.data(), single.counts.data()) == (count > 0 ? 1 : 0),
-                 "a copy that does not match the count");
-    single.Check();
-
+    int16_t r = ROUTERLIB_CalculateRoute(handle, ends2, 2, &counts.length, &counts.time, &counts.reserved,
+                                         &counts.links, 0, counts.starts, counts.ends, heading, mode & 1);
+    counts.Check(r);
+    RouteCopy single = copySingle(handle, counts);
+
+    RouteCounts again;
     g_cancelChecks = 0;
-    r = ROUTERLIB_CalculateCombRoute(handle, points.data(), 3, &length, &time, &reserved, &count, 0, starts, ends,
-                                     heading, mode & 1);
-    fuzz_Require(r == 1 || (count == 0 && length == 0), "a route left after a failed request");
-    RouteCopy combined(static_cast<size_t>(std::max(count, 0)), starts, ends, 2);
+    if (ROUTERLIB_RecalculateRoute(handle, chosen, ends2, 2, &again.length, &again.time, &again.reserved,
+                                   &again.links, 0, again.starts, again.ends, mode & 1) == 1) {
+        copySingle(handle, again);
+    }
+
+    g_cancelChecks = 0;
+    r = ROUTERLIB_CalculateCombRoute(handle, points.data(), 3, &counts.length, &counts.time, &counts.reserved,
+                                     &counts.links, 0, counts.starts, counts.ends, heading, mode & 1);
+    counts.Check(r);
+    RouteCopy combined(static_cast<size_t>(std::max(counts.links, 0)), counts.starts, counts.ends, 2);
     fuzz_Require(ROUTERLIB_GetCombRouteResult(handle, combined.ids.data(), combined.lengths.data(),
                                               combined.times.data(), combined.startLines.data(),
                                               combined.endLines.data(), combined.kinds.data(),
                                               combined.successors.data(), combined.counts.data(),
                                               combined.classes.data(), combined.successorClasses.data()) ==
-                     (count > 0 ? 1 : 0),
+                     (counts.links > 0 ? 1 : 0),
                  "a copy that does not match the count");
     combined.Check();
     describeRoute(handle, combined.ids.empty() ? single : combined, mode);
+
+    ROUTERLIB_RemoveAvoidedRoads(handle, 2, avoided);
+    routeWithCallbacks(handle, mode);
 }
 
 // The interface's queries around a point: links near it, their neighbours,
@@ -326,7 +508,8 @@
 
 // The set opened through the router interface, as the navigator opens it,
 // and read as the route search reads it: link records, attributes, shapes,
-// the interface's queries and a route.
+// the interface's queries and its routes, from the files and with the
+// navigator's callbacks.
 void readNetwork(int32_t version, uint8_t mode)
 {
     int32_t handle = 0;
